A restore can delete company files that no backup holds. The target's company files are listed while the archive is being checked, and the safety backup depends on that list even if the clerk confirms much later. A company saved into an initially empty or missing target in the meantime is replaced without a safety backup. A slip saved during the safety backup, or while the other files are being carried across, is lost too.

The safety backup should depend on what the target holds when the restore is carried out. If a company file is written during those steps, the restore should stop, name that file and leave the folder in place.

`prepare()` fills `m_current` once, right after extraction, and `carryOut()` never looks at the folder's company files again before it decides about the safety backup. That decision is `replacesCompany()`, which is only true when `m_current` is not empty. Between the two calls the clerk reads a confirmation, so minutes can pass, and another window or the command line can save into the same folder during that time.

The worst case is a target that is empty or missing at `prepare()`. `m_current` is then empty, so `carryOut()` skips the whole backup block whatever the folder holds by now. Only the target's non-company files are carried into the staging folder, so the new databases and slips stay in the old folder. After the swap, that folder sits under the staging name and is deleted with the plan. Nothing reports it, because the result is a success.

There is a second, shorter window inside `carryOut()`. The safety backup reads the company, then `carryOver()` links the other files, and then the folders change places. A slip saved after the backup has read the folder is in neither the archive nor the staging folder. The writer is documented to refuse a file that changes under it, but it cannot know about a file written once it has finished, and a database committed after its copy was taken probably goes unnoticed as well.

For the first window I list the folder again at the start of `carryOut()` and assign the result to `m_current`. I could instead refuse as soon as the list differs from the one in `prepare()`, but that would reject a harmless case: a slip added to a company that is backed up anyway. The promise of the class is that a target holding a company gets an automatic backup, and a fresh listing keeps that promise. A side effect is that `replaced()`, `removed()` and `replacesCompany()` describe the folder as `carryOut()` found it once it has been called. For an unchanged folder they give the same answers as before.

For the second window a list of names is not enough, since saving January again keeps the name `janvier.rpt`. So I record each file's size and last modification time along with its name. The record is taken before the safety backup, not after it, because a record taken afterwards would accept a write that happened while the archive was being made. Just before `FolderSwap::swap()` I read the folder again and look for names that are new or whose size or time differs.

Take a target that is empty at `prepare()`, into which `Bdrk.rkv` is saved before the clerk confirms. Today `m_current` is empty, `replacesCompany()` is false, no archive is written, and `Bdrk.rkv` goes with the plan. With the new listing `m_current` holds `Bdrk.rkv`, the backup block runs, and `safetyBackup()` names the archive that contains it. Now take a target with `janvier.rpt`, where `mars.rpt` is saved during `carryOver()`. Today the swap goes ahead and `mars.rpt` is lost. Under the new lines `mars.rpt` has no earlier record, so `carryOut()` returns `NotWritten` with a message naming it, and the folder stays where it is.

A company file that disappears during these steps does not stop the restore, because nothing is lost by replacing a folder that no longer has it. If every company file has gone before `carryOut()` starts, the fresh list is empty and no safety backup is attempted, which is right since there is nothing to save. A missing folder gives an empty state, so restoring into a new name works as it does now, and a company that appears under that name before the final check is caught by the same comparison.

The comparison can err on the cautious side. If a database was left with a pending journal by a crash, opening it for the backup probably rolls the journal back and changes its modification time, so the restore would refuse once. That costs a second attempt and loses nothing. In the other direction, `swap()` flushes the staging folder before it renames, so a write during that flush still falls after my check. Closing that would belong in `swap()` itself, and I leave it there.

When the check refuses, the safety backup already written stays and `safetyBackup()` still names it, exactly as after a failed swap. The refusal goes through `notRestored()`, so callers get the status and sentence they already handle. I name only the first file, because a pay run can save many slips at once and the message has to stay readable. The comments that tie the safety backup to the list made in `prepare()` become false, so they change too.

Tests should pin down both windows. One prepares on an empty folder, writes a company into it, carries out the restore and checks that `safetyBackup()` is not empty. Another uses the progress callback of `carryOut()` to write a new slip during the safety backup, then expects either the writer's refusal or this one, with the slip still in the target. A restore into an untouched company must still succeed, with `removed()` unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Restores an archive in two calls. prepare() extracts and checks it into a locked hidden folder
- * beside the target and lists the target's company files. carryOut() then backs up that company,
- * carries the target's other files into the extracted folder and swaps the two. The staging
+ * beside the target and lists the target's company files. carryOut() lists them again, backs up
+ * the company found then, carries the target's other files into the extracted folder and swaps the
+ * two, unless a company file was written in the meantime. The staging
  * QTemporaryDir owns whatever its name holds, the extracted files or the replaced folder, and
  * deletes it with the plan.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -36,6 +38,42 @@
     return BackupResult::notWritten(
         QStringLiteral("La restauration dans %1 n’a pas été faite : %2. Le dossier est resté tel qu’il était.")
             .arg(quoted(target), why));
+}
+
+// The company files of a folder at one moment. The size and the time of the last change tell a
+// file written again under the same name.
+struct CompanyState
+{
+    QStringList names; // the databases, then the other files
+    QHash<QString, std::pair<qint64, QDateTime>> stamps;
+};
+
+// Read from the disk at every call; empty for a missing folder.
+CompanyState companyState(const QString &path)
+{
+    CompanyState state;
+    if (!QFileInfo(path).isDir())
+        return state;
+    const QDir folder(path);
+    const BackupContents::Listing listing = BackupContents::list(folder);
+    state.names = listing.databases + listing.files;
+    for (const QString &name : std::as_const(state.names)) {
+        const QFileInfo file(folder.filePath(name));
+        state.stamps.insert(name, std::make_pair(file.size(), file.lastModified()));
+    }
+    return state;
+}
+
+// The files of `now` that are new since `before` or were written again. A file that is gone does
+// not count: replacing the folder loses nothing of it.
+QStringList writtenSince(const CompanyState &before, const CompanyState &now)
+{
+    QStringList names;
+    for (const QString &name : now.names) {
+        if (!before.stamps.contains(name) || before.stamps.value(name) != now.stamps.value(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -84,12 +122,9 @@
     if (auto *refusal = std::get_if<BackupResult>(&read))
         return *refusal;
     plan->m_manifest = std::get<BackupManifest>(std::move(read));
-    // For a missing target m_current stays empty, so replacesCompany() is false and carryOut()
-    // makes no safety backup.
-    if (target.isDir()) {
-        const BackupContents::Listing current = BackupContents::list(QDir(path));
-        plan->m_current = current.databases + current.files;
-    }
+    // What the clerk is asked to confirm, empty for a missing target. carryOut() lists the folder
+    // again before it decides on the safety backup.
+    plan->m_current = companyState(path).names;
     return plan;
 }
 
@@ -122,6 +157,10 @@
     if (m_done || !m_staging)
         return notRestored(m_targetPath, QStringLiteral("cette restauration a déjà été faite"));
     const QDir target(m_targetPath);
+    // The clerk may have taken a while to confirm: a company saved here since prepare() needs its
+    // safety backup too.
+    const CompanyState before = companyState(m_targetPath);
+    m_current = before.names;
     if (replacesCompany()) {
         int error = 0;
         // Written before anything moves, so a failure or « Annuler » here leaves the target as it
@@ -150,8 +189,15 @@
         if (::stat(QFile::encodeName(m_targetPath).constData(), &status) == 0)
             ::chmod(QFile::encodeName(staging).constData(), status.st_mode & 07777);
     }
-    // A failed swap moves nothing, but the safety backup already written stays, and safetyBackup()
-    // still names it.
+    // A company file written since the listing above may be in neither the safety backup nor the
+    // staging folder, and would be deleted with the replaced folder.
+    const QStringList written = writtenSince(before, companyState(m_targetPath));
+    if (!written.isEmpty())
+        return notRestored(m_targetPath,
+                           QStringLiteral("le fichier %1 y a été enregistré pendant la restauration")
+                               .arg(quoted(written.constFirst())));
+    // A failed swap moves nothing, but the safety backup already written stays, as it does after
+    // the refusal above, and safetyBackup() still names it.
     if (const int error = FolderSwap::swap(staging, m_targetPath))
         return notRestored(m_targetPath, WholeFile::reason(error));
     // The staging name now holds the replaced folder, or nothing: it goes
